The title list made from the work log can contradict the log it prints. Its formatter headings take the page total from the next work number, not from the entries listed, so a log that starts at 101 or restarts its numbering shows totals such as 1/5 for a single page, or 2/1. From work number 10000 on, each title also appears one or more columns off, and the depth and coding can be misread or replaced by dashes. The list should show the true page total, and correct titles, depths and codings for work numbers of any length. ZFENC.LOG itself must keep its format.

The list has two faults with a common root: it assumes things about the log that the log's content does not guarantee. One assumption is that the next work number says how many lines there are. The other is that the number at the start of a line is always four columns wide.

The page total comes from `settings.work_number` as `(settings.work_number + 22) / kRowsPerPage`, which amounts to treating `work_number - 1` as the number of entries. The program sets that field from `log_next_number`, which looks only at the last numbered line. The two agree when the log is numbered 1, 2, 3 and so on, but gaps, repeats or unnumbered lines can make them differ.

Take a log of ten lines numbered 0101 to 0110. The next number is 111, and `(111 + 22) / 24` is 5, so the heading reads (1/5) although all ten rows fit on one page. The opposite also happens. With 30 lines, the last of them numbered 0005 because numbering was restarted, the next number is 6 and the total is 1. The break before the 25th row then prints a heading of (2/1). Counting the entries gives (1/1) in the first case and (1/2) followed by (2/2) in the second.

The second fault is in the column arithmetic. `log_append` writes the number with `%04d`, which pads to four digits but does not limit the number to four. At 10000 the number takes five columns, so the name, the title, the depth and the tag all move right by one. The reading side still takes the title from `line + 26` and the depth from `line + 56`.

A concrete line shows the damage: number 10000, name SKY.ZF, title "Harbour at dusk, 12 March 2001", depth 24, tag ZFSS. That title is exactly 30 bytes and now starts at column 27. The present code takes a blank plus the first 29 bytes of the title, so the last digit of the year is lost. It then scans "1 24 ZFSS" from column 56, which yields depth 1 and tag "24". Had the title ended in a letter, the scan would fail and the depth would become 0, which the list shows as dashes. With the title column computed as 27, the title comes out whole, and the scan from column 57 yields 24 and ZFSS.

For the page total, the count has to be known before the first heading is printed. I could read the file twice, once to count and once to print, but then the two passes could disagree if another run appends in between. I prefer to read all entries into a vector, close the log and print from memory. An entry is small, so even a long log costs little. It also means the file is not held open while the console list waits for a key.

That leads to a small `log_entry` structure and a `parse_log_line` function that fills it. The loop in `print_title_list` then binds the same five names it uses today: `number`, `name`, `title`, `depth` and `tag`. I keep `name` and `tag` as character arrays of their present sizes, so the statements that print the rows can stay as they are.

For the columns, I derive the width of the number from its value, as the larger of four and the length of its decimal text. This is the width that `%04d` produces, with a minus sign counted as well. I considered measuring the digits as they stand in the line, but a hand-edited line with extra leading zeros or blanks is currently read with the title at column 26. Using the value keeps that reading for any number of up to four characters, so only numbers that really overflow the field are treated differently.

The writer and the reader should not each carry their own copy of these widths. I introduce `kNumberWidth` and `kNameWidth` and pass them to `fprintf` through `*` fields. With the values 4 and 20 this writes the same bytes as `%04d %-20.20s`, so existing logs and new lines keep one format. The comment in `logged_title` describes fixed columns without qualification, so it needs to say that a longer number shifts them.

Both `log_next_number` and the list read a leading number, one with `strtol` and the other with `sscanf`. Since the parser needs the position behind the number anyway, I move the existing skip-blanks, sign and digit test into `leading_number`, which returns that position or null. When there is no number it leaves its argument alone. `log_next_number` therefore keeps the last number found, or its starting value of 1, as it does now.

The heading that shows the page and the total is printed in two places, once for the first page and once after a page break, with the same directives around it. As the total is what I am correcting, I put that shared part into `print_page_heading`. The first page keeps its three set-up directives before it, and a page break keeps the three that close the table and start a new page. The sequence sent to the formatter is the same; only the total can differ.

Some edge cases should stay as they are. A line without a leading number still lists as 0 with an empty name, and it counts as a row because it is printed as one. A short line gives an empty or shorter title and a depth of 0. The line feed is cut off before the title is taken, so a line that ends inside the title field does not bring it along. An empty log still gets one heading, hence the lower bound of 1 on the page total. A missing log still prints nothing.

I leave the name as a single blank-delimited word of at most 23 bytes. Reading it by columns would let through names that contain blanks, and the formatter probably splits its row directive at blanks, so that would have to be checked on its own.

Tests should pin the page total against the number of lines: 24 lines give 1, 25 give 2, and both a log that starts at 0101 and one whose numbering restarts give totals that match their rows. For the columns, a 9999 line next to a 10000 line with a full 30-byte title ending in a digit catches both the lost byte and the wrong depth. A byte comparison of a line from `log_append` with a number below 10000 guards the stored format, and a case for `log_next_number` with an unnumbered last line guards the shared number reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // both find the same file only when those two places agree.
 constexpr const char kLogName[] = "ZFENC.LOG";
 constexpr std::size_t kLineSize = 300;
+// Field widths of a log line, shared by log_append, which writes it, and parse_log_line, which
+// reads it back. A number that needs more than kNumberWidth columns takes as many as it needs.
+constexpr int kNumberWidth = 4;
+constexpr int kNameWidth = 20;
 constexpr int kRowsPerPage = 24;
 constexpr int kRowsPerPause = 16;
 
@@ -30,10 +35,78 @@
     // TITLE_FIELD is 30, so a title longer than 30 bytes is cut back to the last whole character
     // that fits.
     t.resize(console_sjis_cut(t.data(), t.size(), TITLE_FIELD));
-    // Padding keeps every later column fixed: "%04d " fills columns 0-4, the 20-column name 5-24,
-    // a space 25, the title 26-55, so depth and tag follow from column 56.
+    // Padding keeps depth and tag at a fixed distance behind the title. A number of up to four
+    // digits and a space fill columns 0-4, the 20-column name 5-24, a space 25, the title 26-55,
+    // and depth and tag follow from column 56. A longer number moves all of them to the right.
     t.append(TITLE_FIELD - t.size(), ' ');
     return t;
+}
+
+// One line of the log as the list shows it; depth is 0 when the line gives none.
+struct log_entry {
+    int number = 0;
+    char name[24] = "";
+    std::string title;
+    int depth = 0;
+    char tag[8] = "";
+};
+
+// Reads the optionally signed number that a line starts with. Returns the position behind it, or
+// null, with number unchanged, when the line starts with none.
+const char *leading_number(const char *line, int &number)
+{
+    const char *p = line;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // The sign is skipped only to test for a digit; strtol parses the sign itself, and base 10
+    // keeps "0041" decimal.
+    const char *digits = p + (*p == '+' || *p == '-');
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return nullptr;
+    char *end = nullptr;
+    number = static_cast<int>(std::strtol(p, &end, 10));
+    return end;
+}
+
+log_entry parse_log_line(const char *line)
+{
+    log_entry entry;
+    // A line with no leading number lists as 0, and the name keeps at most 23 bytes.
+    if (const char *rest = leading_number(line, entry.number))
+        std::sscanf(rest, "%23s", entry.name);
+    // The title follows the number as log_append writes it, a space, the name and a space: at
+    // column 26, or further right when the number is longer than four characters.
+    const std::size_t number_width = std::max<std::size_t>(kNumberWidth, std::to_string(entry.number).size());
+    const std::size_t title_at = number_width + 1 + kNameWidth + 1;
+    const std::string text(line, std::strcspn(line, "\n"));
+    if (text.size() > title_at)
+        entry.title = text.substr(title_at, TITLE_FIELD);
+    // Depth and tag are read only after a full-width title. Otherwise depth stays 0 and the row
+    // shows dashes.
+    if (entry.title.size() == TITLE_FIELD &&
+        std::sscanf(text.c_str() + title_at + TITLE_FIELD, "%d %7s", &entry.depth, entry.tag) < 1)
+        entry.depth = 0;
+    return entry;
+}
+
+std::vector<log_entry> read_log_entries(FILE *log)
+{
+    std::vector<log_entry> entries;
+    char line[kLineSize];
+    while (std::fgets(line, sizeof line, log))
+        entries.push_back(parse_log_line(line));
+    return entries;
+}
+
+// The formatter's heading for one page, and the start of that page's table.
+void print_page_heading(int page, int pages)
+{
+    for (const char *l : {".ce 999", ".sp", ".at high"})
+        std::puts(l);
+    std::printf(".si ZEFA-Graphics data list(%d/%d)\n", page, pages);
+    for (const char *l : {".at normal", ".sp", ".table 4 r 15 l 10 r 30 l", ".colc No.", ".colc FileName",
+                          ".colc Bit/Mode", ".colc Title"})
+        std::puts(l);
 }
 
 void print_list_header(bool formatter, int pages)
@@ -47,24 +120,18 @@
         std::puts("+----+---------------+----------+--------------------------------+");
         return;
     }
-    for (const char *l : {".so @pri.ntf", ".so @orm.ntf", ".printform A4 BUSY", ".ce 999", ".sp", ".at high"})
-        std::puts(l);
-    std::printf(".si ZEFA-Graphics data list(%d/%d)\n", 1, pages);
-    for (const char *l : {".at normal", ".sp", ".table 4 r 15 l 10 r 30 l", ".colc No.", ".colc FileName",
-                          ".colc Bit/Mode", ".colc Title"})
-        std::puts(l);
+    for (const char *l : {".so @pri.ntf", ".so @orm.ntf", ".printform A4 BUSY"})
+        std::puts(l);
+    print_page_heading(1, pages);
 }
 
 void print_page_break(int page, int pages)
 {
     // These lines close the current table, start a new page and repeat the heading and column
     // set-up with that page's number.
-    for (const char *l : {".tableend", ".ce 0", ".bp", ".ce 999", ".sp", ".at high"})
-        std::puts(l);
-    std::printf(".si ZEFA-Graphics data list(%d/%d)\n", page, pages);
-    for (const char *l : {".at normal", ".sp", ".table 4 r 15 l 10 r 30 l", ".colc No.", ".colc FileName",
-                          ".colc Bit/Mode", ".colc Title"})
-        std::puts(l);
+    for (const char *l : {".tableend", ".ce 0", ".bp"})
+        std::puts(l);
+    print_page_heading(page, pages);
 }
 
 } // namespace
@@ -78,16 +145,8 @@
         return 1;
     int n = 1;
     char line[kLineSize];
-    while (std::fgets(line, sizeof line, log)) {
-        const char *p = line;
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // The sign is skipped only to test for a digit; strtol parses the sign itself, and base 10
-        // keeps "0041" decimal.
-        const char *digits = p + (*p == '+' || *p == '-');
-        if (std::isdigit(static_cast<unsigned char>(*digits)))
-            n = static_cast<int>(std::strtol(p, nullptr, 10));
-    }
+    while (std::fgets(line, sizeof line, log))
+        leading_number(line, n);
     std::fclose(log);
     // A last number of 0 stays 0 instead of becoming 1.
     return n == 0 ? 0 : n + 1;
@@ -109,7 +168,7 @@
     FILE *log = std::fopen(name.c_str(), "a");
     bool ok = log != nullptr;
     if (log) {
-        ok = std::fprintf(log, "%04d %-20.20s %s %d %s\n", settings.work_number,
+        ok = std::fprintf(log, "%0*d %-*.*s %s %d %s\n", kNumberWidth, settings.work_number, kNameWidth, kNameWidth,
                           name_without_drive(settings.output_name).c_str(), logged_title(settings.title).c_str(),
                           settings.depth, settings.tag) > 0;
         // The close result counts too, so a write that fails only when the buffer is flushed is
@@ -124,34 +183,19 @@
 void print_title_list()
 {
     const bool formatter = settings.list_formatter;
-    // There are 24 rows per page for work_number - 1 entries, rounded up. For example, 49 gives
-    // (49 + 22) / 24 = 2 pages, and 25 gives 1.
-    const int pages = settings.work_number <= 1 ? 1 : (settings.work_number + 22) / kRowsPerPage;
     FILE *log = open_on_path(kLogName, "r", nullptr);
     // Without a log, nothing is printed, not even the header.
     if (!log)
         return;
+    const std::vector<log_entry> entries = read_log_entries(log);
+    std::fclose(log);
+    // The total counts the rows to print, 24 per page, rounded up. For example, 24 entries give
+    // 1 page, and 25 give 2. An empty log still has the heading of one page.
+    const int count = static_cast<int>(entries.size());
+    const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
     print_list_header(formatter, pages);
-    char line[kLineSize];
     int rows = 0, page = 1, on_page = 0;
-    while (std::fgets(line, sizeof line, log)) {
-        int number = 0;
-        char name[24] = "";
-        // A line with no leading number lists as 0, and the name keeps at most 23 bytes.
-        std::sscanf(line, "%d %23s", &number, name);
-        std::string title;
-        if (std::strlen(line) > 26) {
-            char *lf = std::strchr(line + 26, '\n');
-            if (lf)
-                *lf = '\0';
-            title.assign(line + 26, std::min<std::size_t>(std::strlen(line + 26), TITLE_FIELD));
-        }
-        int depth = 0;
-        char tag[8] = "";
-        // Depth and tag are read only after a full-width title, at column 56. Otherwise depth
-        // stays 0 and the row shows dashes.
-        if (title.size() == TITLE_FIELD && std::sscanf(line + 56, "%d %7s", &depth, tag) < 1)
-            depth = 0;
+    for (const auto &[number, name, title, depth, tag] : entries) {
         if (formatter) {
             // The break comes before a page's 25th row, so no page holds more than 24 rows.
             if (on_page == kRowsPerPage) {
@@ -188,5 +232,4 @@
     } else {
         std::puts("+----+---------------+----------+--------------------------------+");
     }
-    std::fclose(log);
-}
+}
